Wrapped labels and label tooltips recognise only some line breaks. In wrapped text a bare carriage return or a paragraph separator starts no new line, and "\r\n" leaves its carriage return in the line; tooltips also miss bare carriage returns. Other control characters get through and can draw as boxes. Every Unicode line break should start exactly one new line there, and control characters other than tab should read as spaces, also in help texts and accessible descriptions. A wrapped label's preferred width should follow its widest line instead of all lines joined. One-line text must stay as it is.

A text can reach a label with any line ending, because release notes, file contents and recipe names do not all come from the same system. The code that shows text on one line copes with this already: `onOneLine` turns the line separator, the paragraph separator and every character of category `Other_Control` into a space. The code that shows text on several lines is less thorough, and there the weakness lies.

In `wrapped`, the only preparation is `text.replace('\n', QChar::LineSeparator)`. As the comment there says, the separator is what forces a break inside the layout. A carriage return, a vertical tab, a form feed, U+0085 and a paragraph separator all go into the `QTextLayout` untouched, so nothing in this function asks for a break at them. With "\r\n" the break does happen, but the carriage return stays at the end of the line before it, where it can draw as a box.

`plainToolTip` goes one step further, since it folds "\r\n" into "\n" before it writes `<br>`. A bare "\r" still gets no `<br>`, and neither do the Unicode separators. Control characters such as NUL pass through `toHtmlEscaped` and end up inside the markup. In `updateToolTip`, the help text and the accessible description receive no treatment at all.

The common cause is that each place has its own short list of what counts as a break. I want one definition of a line break and one function that prepares text for several lines, which the layout, the tooltip and the accessible description all use. The definition is the set at which Unicode demands a new line: newline, vertical tab, form feed, carriage return, U+0085, and the line and paragraph separators.

The preparing function, `onSeveralLines`, first folds "\r\n" into "\n", then turns every remaining break into "\n" and every remaining control character except tab into a space. The order matters: if single characters were converted first, the pair would become two newlines and so an empty line in between. A space is the right substitute for a control character, because `onOneLine` uses it already. Tab is exempt because it has a meaning in running text, and both the wrapped layout and the `pre-wrap` tooltip receive it today.

I let the function produce "\n" instead of the line separator. The layout needs the separator and the tooltip needs `<br>`, so a neutral form lets each place keep the final replacement that it has now. The tooltip must also write `<br>` after escaping, or the tag itself would be escaped, so a function that emitted the final break could not serve both.

A wrapped label with the text "a\rb" shows the difference. At present the replacement finds no "\n", the layout receives the carriage return as it stands, and no break is forced. With the new preparation the text becomes "a\nb", then "a", a line separator and "b", which makes two lines. For "a\r\nb" there are two lines before and after, but the first one no longer carries a stray carriage return.

In `plainToolTip`, the cut to 500 units has to stay before the preparation. The existing comment explains that the limit counts the text's own characters, and cutting first also keeps the work small for a huge text. The interesting input is 499 letters followed by "\r\n" and more text. The cut keeps 500 units, the last of which is the carriage return. Today that "\r" stands before the ellipsis without any `<br>`, because its newline is gone and the pair is no longer recognised. With the preparation after the cut, the lone carriage return counts as a break, and the ellipsis stands on the next line, just as it would after a plain newline.

The existing expectation for tooltips, that "a\r\n\r\nb" reads as "a\n\nb", continues to hold: both pairs are folded first, which leaves two newlines and therefore two `<br>`. Ordinary text without unusual characters produces the same markup as before.

The width hint belongs to the same problem. `sizeHint` takes the first 200 characters of a wrapped text and measures them through `onOneLine`, so "ab\ncd" asks for the width of "ab cd", although those two lines never stand side by side. It also means that "\r\n" adds two spaces to the width where "\n" adds one. Once breaks are recognised properly, the sensible hint is the widest line, which here is the wider of "ab" and "cd".

I considered keeping the 200-character cut on the text as a whole and splitting only what remains. That fails for a text that starts with a hundred one-letter lines and continues with a long paragraph: the first 200 characters would be letters and newlines only, and the label would ask for the width of a single letter. The limit therefore applies to each line, which also matches the description of `longestUnwrapped` as the number of characters a wrapped text would like to have on one line. A text without breaks gets the same hint as today, and an empty text still gives 0 plus the extra pixel. The result stays in `m_sizeHint`, so the walk over all lines is not repeated at each call.

`onOneLine` itself must give exactly the same results. The find bar compares a selection with `onOneLine(selected)`, so any shift there would be noticed. I let it use the shared definition of a break, but the characters this adds to its explicit test are all control characters, which it replaces already. In particular "\r\n" remains two spaces there.

In `updateToolTip`, the help goes through the same preparation before it becomes the tooltip or the description, and so does a cut text when it becomes the description. Plain help such as "a stack" is unchanged, and newlines in a description survive, so only breaks of other kinds and control characters are affected. I do not escape the help, because that would change how existing help texts are displayed, which is a separate question.

Tests should pin down that a wrapped label with each kind of break has the same `heightForWidth` as with "\n", and that "\r\n" counts once. For tooltips they should cover a bare carriage return, a NUL that becomes a space, a tab that stays, and the cut between "\r" and "\n". For the hint, a wrapped text of several lines should ask for the same width as its widest line alone, and a late long line after many short ones should still count.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace lexivore {
@@ -14,13 +15,65 @@
 constexpr QChar rightToLeftEmbedding(0x202B);
 constexpr QChar endOfEmbedding(0x202C);
 constexpr QChar ellipsis(0x2026);
+// A control character that Unicode counts among the line breaks; C++ has no escape of its own for it.
+constexpr QChar nextLine(0x0085);
 // Counted in UTF-16 units by shortened(), before any escaping.
 constexpr qsizetype longestToolTip = 500;
 constexpr qsizetype longestUnwrapped = 200; ///< Characters that a wrapped text would like to have on one line.
 
-/// Lays the text out in lines of at most `width` pixels, each at least `lineHeight` high.
+/// Whether Unicode demands a new line after the character. "\r\n" is one break of two such characters; whoever counts
+/// breaks has to join the pair first.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case nextLine.unicode():
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Text for a place with several lines: each line break, of whatever kind, becomes one newline, and a control character
+/// that could draw as a box becomes a space. A tab stays a tab.
+///
+/// The counterpart of onOneLine(): "a\r\nb\rc" becomes "a\nb\nc" here.
+QString onSeveralLines(QString text) {
+    // The pair goes first, or it would become two newlines with an empty line between them.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &character : text) {
+        if (isLineBreak(character)) {
+            character = '\n';
+        } else if (character != '\t' && character.category() == QChar::Other_Control) {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
+/// The width in pixels of the widest line that the text's own breaks leave; 0 for an empty text.
+///
+/// Each line counts with its first `longestUnwrapped` characters at most. The limit is for each line and not for the
+/// whole text, or many short lines at the start would hide a long one after them.
+int widestLine(const QString &text, const QFontMetrics &metrics) {
+    int widest = 0;
+    const QStringList lines = onSeveralLines(text).split('\n');
+    for (const QString &line : lines) {
+        // No breaks are left in the line, but a tab may be, and it is measured as a space.
+        widest = qMax(widest, metrics.horizontalAdvance(onOneLine(line.left(longestUnwrapped))));
+    }
+    return widest;
+}
+
+/// Lays the text out in lines of at most `width` pixels, each at least `lineHeight` high. Every line break in the text
+/// starts a new line, whichever character it is written with.
 std::unique_ptr<QTextLayout> wrapped(QString text, const QFont &font, Qt::Alignment alignment, double width,
                                      double lineHeight) {
+    text = onSeveralLines(text);
     // A newline becomes a line separator, which forces a break inside the layout.
     text.replace('\n', QChar::LineSeparator);
     auto layout = std::make_unique<QTextLayout>(text, font);
@@ -47,9 +100,9 @@
 
 QString onOneLine(QString text) {
     for (QChar &character : text) {
-        const bool isBreak = character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
-        // Control characters such as tab, carriage return and newline also become spaces.
-        if (isBreak || character.category() == QChar::Other_Control) {
+        // Control characters that break no line, such as tab, also become spaces. Each character is
+        // replaced by itself, so "\r\n" gives two spaces and the length stays the same.
+        if (isLineBreak(character) || character.category() == QChar::Other_Control) {
             character = ' ';
         }
     }
@@ -72,8 +125,10 @@
     }
     // Shortening before escaping means the limit counts the text's own characters and no entity is
     // ever cut in half.
-    QString shown = shortened(text, longestToolTip).toHtmlEscaped();
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // or it would be two breaks
+    const QString kept = shortened(text, longestToolTip);
+    // The line breaks are settled after the cut. If it falls inside "\r\n", the carriage return that
+    // is left is still one break, and the ellipsis stands on the next line.
+    QString shown = onSeveralLines(kept).toHtmlEscaped();
     return QStringLiteral("<qt style=\"white-space: pre-wrap\">%1</qt>")
         .arg(shown.replace('\n', QStringLiteral("<br>")));
 }
@@ -106,10 +161,17 @@
     if (m_sizeHint.isValid()) {
         return m_sizeHint;
     }
-    // A wrapped text would rather not be as wide as all of itself, so its width hint comes from
-    // its first 200 characters at most.
-    const QString longest = m_lines == Lines::wrapped ? text().left(longestUnwrapped) : text();
-    m_sizeHint = QSize(QFontMetrics(font()).horizontalAdvance(onOneLine(longest)) + 1, lineHeightFor(m_role));
+    const QFontMetrics metrics(font());
+    int textWidth = 0;
+    if (m_lines == Lines::wrapped) {
+        // Its lines never stand side by side, so the widest one decides: "ab\ncd" asks for the wider
+        // of "ab" and "cd". A long line would rather wrap than show whole, so it counts with its
+        // first 200 characters at most.
+        textWidth = widestLine(text(), metrics);
+    } else {
+        textWidth = metrics.horizontalAdvance(onOneLine(text()));
+    }
+    m_sizeHint = QSize(textWidth + 1, lineHeightFor(m_role));
     return m_sizeHint;
 }
 
@@ -207,9 +269,13 @@
     // smallest size is too wide; wrapped text is never cut.
     const bool isCut =
         m_lines != Lines::wrapped && QFontMetricsF(shownFont()).horizontalAdvance(onOneLine(text())) > width();
-    setToolTip(isCut ? plainToolTip(text()) : m_help);
-    // Or assistive technology would take the tooltip for it, with its markup.
-    setAccessibleDescription(isCut ? text() : m_help);
+    // plainToolTip() settles the line breaks and control characters of a cut text; the help does not
+    // go through it.
+    const QString help = onSeveralLines(m_help);
+    setToolTip(isCut ? plainToolTip(text()) : help);
+    // Or assistive technology would take the tooltip for it, with its markup. It gets the whole text,
+    // with the same line breaks that the tooltip shows and without control characters but tabs.
+    setAccessibleDescription(isCut ? onSeveralLines(text()) : help);
 }
 
 } // namespace lexivore
